RTF documents often write Greek letters and mathematical signs in the Symbol font, but the reader takes those characters for ordinary letters or for Windows-1250 text. A document that shows "α" is therefore read as "a", and its equations come out wrong. Text set in a font that the font table names "Symbol" should be read as the characters which that font shows, whether it is written as plain letters, escaped characters, `\'hh` bytes, or `\u` codes from U+F020 to U+F0FF. Positions where Symbol has no standard character should give U+FFFD. Text in other fonts must read as before.

The reader treats a font as a source of one fact only, the code page of its 8-bit text. `CurrentTable` resolves the current font, looks it up in `fontCodePages_`, and takes either that entry's code page or `documentCodePage_`. This works for fonts whose ASCII half is ordinary ASCII. It fails for the Symbol font, where the byte for "a" stands for α and the byte for "b" stands for β.

Two places let such text through unchanged. In `Parse`, a stretch of printable ASCII goes straight to `AppendText` without looking at the font at all. In `Byte`, anything below 0x80 goes to `EmitCodePoint` as it is, and only the upper half consults a table. Even with a correct table for the upper half, the Greek letters would therefore still be wrong, because they sit in the lower half.

Take a body with `\f1 a\f0 b`, where the font table names font 1 "Symbol" and font 0 something else. Today both letters meet the condition of the fast path, so the text is "ab". With the new code the "a" is refused by the fast path while font 1 is current, goes through `Byte`, and becomes U+03B1. The "b" takes the fast path as before, so the text is "αb".

The upper half is wrong in a less obvious way. For `\f1\'b7`, `CurrentTable` probably falls back to the document's code page, because a symbol charset most likely has no code page of its own. In Windows-1250 the byte 0xB7 is the middle dot U+00B7, whereas Symbol shows the bullet U+2022. With the new table that byte gives U+2022, and bytes such as 0xA3 and 0xB3 give ≤ and ≥ instead of accented or Polish letters and modifier signs.

There is a third spelling. Some writers give a Symbol character as a private-use code, U+F000 plus the byte, usually followed by a fallback. `\u-3999` becomes 61537 after 65536 is added, which is U+F061, and today exactly that private-use character is emitted. While Symbol is current, I map the range U+F020 to U+F0FF through the same table, so this also becomes α. Outside Symbol the code stays as it is, because another font may give it another meaning.

The next question is how to recognise the font. The charset alone is not enough, since other pictorial fonts share the symbol charset and have quite different glyphs. Reading their text as Greek would be a new error. The name is what identifies the encoding, so I collect the name in the font table and compare it with "Symbol" when the ";" arrives. The comparison is exact, and a font with a longer name that merely contains the word keeps its present treatment.

The bytes of a font name already reach `Byte`: the fast path requires `InText()`, so inside the font table they fall through to it, and there they are dropped. I can divert them at the top of `Byte` to a small collector without touching the main loop's structure. Skipped groups inside a font entry have their own destination, so their contents do not get into the name. An `\f` word clears the collected name, so an unterminated entry cannot spoil the next one.

For the result I considered a separate set of font numbers, but `fontCodePages_` already answers the question of what a font's bytes mean. A Symbol entry can simply hold a code page number of its own. Windows uses 42 for its symbol code page, so I take that number. The name normally follows `\fcharset`, so it overrides the value set by that word, which agrees with the existing rule that the last setting wins.

That number must not come into use by accident. `\cpg` goes through `SupportedCodePage`, which probably turns any number without an iconv name into the default, so a document that merely declares code page 42 is not affected. `CurrentTable` must not ask for a table for 42 either. It is called only after the Symbol case has been handled, so that request never arises.

The Symbol characters themselves need a table, because iconv offers no dependable name for this encoding. I keep two plain arrays of code points, for 0x20 to 0x7F and for 0xA0 to 0xFF, with eight per row so that each row can be checked against a chart. The hyphen position gives U+2212, the same character that `kMinusSign` names for the rest of the program. Bytes 0x80 to 0x9F, 0xF0 and 0xFF have no standard character, so they give U+FFFD, as the reader does for other unconvertible input.

Control bytes need care. A raw tab below 0x20 must remain a tab in every font, so the Symbol mapping applies only from 0x20 upwards. Byte 0x7F maps to itself and is handed to `EmitCodePoint`, which treats it as it does now. Going through `EmitCodePoint` rather than appending directly also means that a held high surrogate is still dealt with before the new character.

The escaped characters `\\`, `\{` and `\}` are bytes of the current font too. In Symbol the backslash position is ∴, while the braces stay braces. `ControlSymbol` has already ruled out a pending fallback when it reaches them, so calling `Byte` there would only repeat that check. I therefore split out `EmitByte`, which only translates and emits, and let both `Byte` and `ControlSymbol` use it. For other fonts an ASCII byte still ends in `EmitCodePoint` with the same value.

The fast path now performs one map lookup per stretch of text, not per character, and the font map is small, so I expect the cost to be negligible. Symbol text itself goes byte by byte, but it is usually a single letter or sign. `ReadRtf` is called by the help window and by many round-trip checks. For documents without a font called Symbol, `CurrentCodePage` gives the same value as the present lookup, so their results stay as they are.

Tests should pin down each spelling separately: a plain letter, `\'b7`, `\\` and `\u-3999` with a fallback, all in Symbol, and the same inputs in an ordinary font with today's results. One more case should use the symbol charset with another font name, to prove that the name decides. Switching from Symbol to another font and back, a Symbol font chosen through `\deff`, a tab inside Symbol text, and byte 0x80 giving U+FFFD complete the set.

@@ -1,7 +1,7 @@
 // Reads an RTF document into styled runs. Only what the equation view shows
 // is kept: the text with its paragraph breaks, sub- and superscript, bold and
-// italic; fonts matter only for the code page of their 8-bit text, and every
-// other control word is ignored.
+// italic; fonts matter only for the code page of their 8-bit text and for the
+// characters of the Symbol font, and every other control word is ignored.
 #include "rtf/rtf_reader.h"
 
 #include <iconv.h>
@@ -121,6 +121,50 @@
     std::unique_ptr<ByteTable>& table = tables[codePage];
     if (!table) table = BuildTable(codePage);
     return *table;
+}
+
+// Stands for the encoding of the Symbol font, under the number Windows gives it. A document cannot
+// choose it by number, only by naming the font.
+constexpr int kSymbolCodePage = 42;
+
+// The Symbol font's characters for the bytes 0x20 to 0x7F, eight to a row.
+constexpr char32_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,
+};
+
+// The same for the bytes 0xA0 to 0xFF.
+constexpr char32_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    kReplacement, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, kReplacement,
+};
+
+// The character the Symbol font shows for a byte of 0x20 or above.
+char32_t SymbolCharacter(unsigned char byte)
+{
+    if (byte < 0x80) return kSymbolLow[byte - 0x20];
+    if (byte < 0xA0) return kReplacement;
+    return kSymbolHigh[byte - 0xA0];
 }
 
 // Code page of a font charset; 0 means the document's code page.
@@ -301,13 +345,14 @@
                 if (groups_.empty()) break;  // the document group is closed
             } else if (c == '\\') {
                 ReadControl();
-            } else if (IsPlainText(c) && InText() && pendingSkip_ == 0 && highSurrogate_ == 0) {
+            } else if (IsPlainText(c) && InText() && pendingSkip_ == 0 && highSurrogate_ == 0 &&
+                       CurrentCodePage() != kSymbolCodePage) {
                 // A stretch of printable ASCII joins the text at once, as it
                 // would character by character.
                 const std::size_t start = pos_ - 1;
                 while (pos_ < in_.size() && IsPlainText(in_[pos_])) ++pos_;
-                // The fast path is taken only in text, with no fallback to skip and no high
-                // surrogate held, because AppendText does neither of those jobs.
+                // The fast path is taken only in text, with no fallback to skip, no high surrogate
+                // held and no Symbol font to translate, because AppendText does none of those jobs.
                 AppendText(in_.substr(start, pos_ - start));
             } else if (c != '\r' && c != '\n') {
                 // Raw line ends are not text in RTF; any other byte goes through Byte, which
@@ -414,10 +459,25 @@
         return true;
     }
 
+    // A byte of the input: part of a font's name in the font table, otherwise text.
+    void Byte(unsigned char byte)
+    {
+        if (state_.destination == Destination::FontTable) {
+            FontNameByte(byte);
+            return;
+        }
+        if (!InText() || SkipFallback()) return;
+        EmitByte(byte);
+    }
+
     // A text byte of the current font's code page.
-    void Byte(unsigned char byte)
-    {
-        if (!InText() || SkipFallback()) return;
+    void EmitByte(unsigned char byte)
+    {
+        // The Symbol font replaces the ASCII half too; control characters stay what they are.
+        if (byte >= 0x20 && CurrentCodePage() == kSymbolCodePage) {
+            EmitCodePoint(SymbolCharacter(byte));
+            return;
+        }
         if (byte < 0x80) {
             EmitCodePoint(byte);
             return;
@@ -427,14 +487,19 @@
         EmitText(text);
     }
 
-    const ByteTable& CurrentTable()
+    int CurrentCodePage() const
     {
         // Font -1 means the \deff font. A font-table entry with a nonzero code page overrides the
         // document's code page.
         const long long font = state_.font < 0 ? defaultFont_ : state_.font;
-        int codePage = documentCodePage_;
         const auto found = fontCodePages_.find(font);
-        if (found != fontCodePages_.end() && found->second != 0) codePage = found->second;
+        return found != fontCodePages_.end() && found->second != 0 ? found->second : documentCodePage_;
+    }
+
+    // Not for the Symbol font, whose bytes EmitByte translates itself.
+    const ByteTable& CurrentTable()
+    {
+        const int codePage = CurrentCodePage();
         // The last table is kept, so the cache's mutex is locked only when the code page changes.
         if (table_ == nullptr || codePage != tableCodePage_) {
             table_ = &CodePageTable(codePage);
@@ -497,7 +562,7 @@
         switch (symbol) {
         case '\\':
         case '{':
-        case '}': EmitCodePoint(char32_t(symbol)); break;
+        case '}': EmitByte(static_cast<unsigned char>(symbol)); break;
         case '~': EmitCodePoint(0x00A0); break;   // non-breaking space
         case '_': EmitCodePoint(0x2011); break;   // non-breaking hyphen
         case '\r':
@@ -563,6 +628,9 @@
             if (hasParameter) {
                 long long code = parameter;
                 if (code < 0) code += 65536;  // written as a signed 16-bit number
+                // Symbol characters may be written as private-use codes: U+F000 plus the byte.
+                if (code >= 0xF020 && code <= 0xF0FF && CurrentCodePage() == kSymbolCodePage)
+                    code = SymbolCharacter(static_cast<unsigned char>(code - 0xF000));
                 EmitCodePoint(code >= 0 && code <= 0x10FFFF ? char32_t(code) : kReplacement);
                 // Set after the code point is emitted, so that the next unitSkip characters are
                 // taken as its fallback.
@@ -588,18 +656,32 @@
         }
     }
 
-    // Inside the font table only the charsets and code pages of the fonts matter.
+    // Collects a font's name up to its ";". Only the name tells the Symbol font from the other
+    // fonts of the symbol charset, whose characters are different.
+    void FontNameByte(unsigned char byte)
+    {
+        if (byte != ';') {
+            fontName_ += char(byte);
+            return;
+        }
+        if (fontName_ == "Symbol") fontCodePages_[fontTableEntry_] = kSymbolCodePage;
+        fontName_.clear();
+    }
+
+    // Of the words inside the font table only the charsets and code pages of the fonts matter.
     void FontTableWord(std::string_view name, bool hasParameter, long long parameter)
     {
-        // \f selects the entry, and a following \fcharset or \cpg sets its code page; the last of
-        // these to appear wins.
+        // \f selects the entry, and a following \fcharset, \cpg or the name "Symbol" sets its code
+        // page; the last of these to appear wins.
         if (!hasParameter) return;
-        if (name == "f")
+        if (name == "f") {
             fontTableEntry_ = parameter;
-        else if (name == "fcharset")
+            fontName_.clear();
+        } else if (name == "fcharset") {
             fontCodePages_[fontTableEntry_] = CharsetCodePage(parameter);
-        else if (name == "cpg")
+        } else if (name == "cpg") {
             fontCodePages_[fontTableEntry_] = SupportedCodePage(parameter);
+        }
     }
 
     std::string_view in_;
@@ -613,6 +695,7 @@
     long long defaultFont_ = 0;
     std::map<long long, int> fontCodePages_;  // 0: the document's code page
     long long fontTableEntry_ = 0;
+    std::string fontName_;  // the name read so far for fontTableEntry_
     // The table last returned by CurrentTable, for tableCodePage_.
     const ByteTable* table_ = nullptr;
     int tableCodePage_ = 0;
